When a database test fails, the evidence disappears with it. The scratch home, with its SQLite file, orvel.ini and product log, is removed, and on PostgreSQL the test's database is dropped. Only the assertion text is left to work from. Let a developer or CI job set ORVEL_TEST_KEEP_DIR to a folder. A home that is destroyed after its test has failed should then be copied below that folder, under a name that shows the test, and its PostgreSQL database should stay on the server. The test output should say where both are. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of `TestHome` has one rule today: if `m_pgDatabase` is not empty, it drops that database with `FORCE`. The scratch folder is a `TempDir` member, which deletes itself and its content when the home goes. Neither step considers whether the test passed. That is right for a passing test, but after a failure the rows, the settings and the product log are exactly what I want to look at, and they are gone before the process ends.

The destructor is the right place to decide, because it is the last moment at which the folder and the database both exist. The fixtures' `TearDown` would be the other candidate, but then the same code would be needed for each fixture, and a test that builds a `TestHome` of its own would be missed. `::testing::Test::HasFailure()` is static, so the destructor can ask it without knowing the fixture. It reports failures recorded so far, so a home destroyed before the first failure of its test is still cleaned up.

`TempDir` offers no way to release its folder, and I do not want to change it for this, so the home has to be copied rather than left where it is. A copy also suits CI better, since a job can collect one known folder instead of searching the temporary directory. I make the folder itself the value of `ORVEL_TEST_KEEP_DIR` instead of adding a separate on/off switch. The variable is read through `env`, so an empty value counts as unset, like the other settings here.

The copy and the database belong together. The copied orvel.ini should still name the PostgreSQL database, so dropping that database would leave a home that cannot be opened. `keepFailedHome` therefore returns true only when the copy has succeeded, and the destructor then returns before the `DROP DATABASE`. The `TempDir` member is still destroyed after that, so the original scratch folder goes away in every case. Whoever sets the variable has to drop kept databases by hand, which is why the output names them.

The copy needs a readable and unique name. The names of parameterised tests contain slashes, which would create nested folders, so I replace them with underscores. One test may own several homes, and several test processes may run in parallel. `uniqueDatabaseName` already solves that with the process id and a counter, so I move that part into `uniqueSuffix` and use it for both names. Database names keep their form, for example `orvel_t_1234_1`. The counter is now shared, so a number may be skipped after a home has been kept, which is harmless because the names only have to differ.

Take a PostgreSQL case `Backends/DbTest.Stores/PostgreSQL` that fails in process 1234, with `ORVEL_TEST_KEEP_DIR=/tmp/kept` and a home that is the first in the process. Under the present lines, `orvel_t_1234_1` is dropped and the folder is deleted. Under the new lines, the home is copied to `/tmp/kept/Backends_DbTest.Stores_PostgreSQL_1234_2`, the database `orvel_t_1234_1` stays, and standard error names both. If the same case passes, `HasFailure()` is false, the helper returns false, and the database is dropped as before.

Errors must not escape from a destructor, so I use the `std::error_code` overloads of `create_directories` and `copy`. If the target folder is not writable or the disk is full, the reason goes to standard error and the database is dropped as usual, although a partial copy may remain. I print to `std::cerr` rather than call `ADD_FAILURE`, because keeping the home is a diagnostic aid and says nothing about the product. One imprecise case remains: if `CREATE DATABASE` itself failed, `m_pgDatabase` is already set, so the message names a database that does not exist. The recorded assertion explains that case.

A check of this should pin down three results: a failing case with the variable set leaves a copy and its database, a passing case with it set leaves neither, and a failing case without it leaves neither. A deliberately failing case cannot stay in the regular suite, so I would try that part by hand on both backends. I also want to confirm that a copied home opens once `ORVEL_HOME` points to it, which probably holds because the SQLite path appears to be relative to the home.

@@ -5,6 +5,8 @@
  * the central schema. On PostgreSQL each home gets its own database, created and dropped through
  * the maintenance database. The DbTest and PgTest fixtures skip, or under CI fail, when no server
  * is configured; otherwise they build the home and then clear process-wide connection settings.
+ * With ORVEL_TEST_KEEP_DIR set, the home of a failed test is copied below that folder and its
+ * PostgreSQL database stays on the server, to be dropped by hand.
  * The helpers connect, run statements and read single counts named n.
  */
 #include "DbTestHome.h"
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "OrvelCommon/CentralDatabase.h"
 #include "OrvelCommon/PasswordCipher.h"
@@ -36,10 +41,41 @@
 }
 
 // The process id and a counter keep names apart across parallel test processes and across homes in
-// one process, e.g. orvel_t_1234_1.
-std::string uniqueDatabaseName() {
+// one process, e.g. 1234_1.
+std::string uniqueSuffix() {
   static std::atomic<int> counter{0};
-  return "orvel_t_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+  return std::to_string(::getpid()) + "_" + std::to_string(++counter);
+}
+
+// For example orvel_t_1234_1.
+std::string uniqueDatabaseName() { return "orvel_t_" + uniqueSuffix(); }
+
+// The running test's full name as one folder name: parameterised names contain slashes.
+std::string currentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no_test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the home of a failed test below ORVEL_TEST_KEEP_DIR and tells where it is. False when the
+// variable is unset, the test has not failed or the copy fails; the home then goes as usual.
+bool keepFailedHome(const TestHome& home, const std::string& database) {
+  const char* keepDir = env("ORVEL_TEST_KEEP_DIR");
+  if (!keepDir || !::testing::Test::HasFailure()) return false;
+  const fs::path target = fs::path(keepDir) / (currentTestName() + "_" + uniqueSuffix());
+  std::error_code error;
+  fs::create_directories(keepDir, error);
+  if (!error) fs::copy(home.path(), target, fs::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "cannot keep test home " << target.string() << ": " << error.message() << "\n";
+    return false;
+  }
+  std::cerr << "test home kept: " << target.string();
+  if (!database.empty()) std::cerr << ", PostgreSQL database: " << database;
+  std::cerr << "\n";
+  return true;
 }
 
 // Runs sql on the server's maintenance database (creating and dropping test databases).
@@ -107,8 +143,10 @@
   EXPECT_EQ(0, ORVEL::createCentralDatabase(m_setting, path().c_str(), error)) << error;
 }
 
-// FORCE drops the database even while a test has left connections open.
+// A kept home needs its database, so the two are kept together. Otherwise FORCE drops the database
+// even while a test has left connections open.
 TestHome::~TestHome() {
+  if (keepFailedHome(*this, m_pgDatabase)) return;
   if (!m_pgDatabase.empty())
     onMaintenanceDatabase("DROP DATABASE IF EXISTS " + m_pgDatabase + " WITH (FORCE)");
 }
